The minimal benchmark link can only connect to a relay on the same machine, because it always uses the loopback address. That leaves no baseline for runs where the relay sits on another host. Let the command line optionally take the relay's IPv4 address as a last argument after the key. Runs without it must behave as today, a malformed address should give the usage text, and the certificate must still name localhost.

`Connect` takes only a port and fills `address.sin_addr.s_addr` with `htonl(INADDR_LOOPBACK)`, so the destination is fixed in the code. `main` also insists on `argc == 4`, which means port, root and key and nothing more. The program is meant as the limit that the benchmarks compare against, and such a limit is only fair if it crosses the same network as the program being measured. With the relay on a second machine there is currently no way to get that figure.

I add one optional argument behind the key and pass the parsed address to `Connect`. An argument at the end leaves the positions of the other three alone, so whatever starts the benchmark today, probably a script, needs no change. An environment variable would also work, but the port already comes from the command line, and the address belongs beside it. I accept only dotted IPv4 text through `inet_pton`, which `arpa/inet.h` already provides. Host names would need `getaddrinfo`, with a lookup and possibly several results to try, and that is more than a program with so little around it should carry.

Take the arguments `4433 /srv/data KEY`, where `KEY` is 64 hex digits. Today `argc` is 4 and the socket goes to 127.0.0.1. Under the new lines `argv[4]` is the null pointer that ends `argv`, `DecodeAddress` turns it into the loopback address, and the destination is the same. With `127.0.0.2` appended, `argc` is 5, so the present condition prints the usage text and returns 2. The new condition accepts it and connects to 127.0.0.2. With `127.1` appended the result is still the usage text and 2, because `inet_pton` wants all four numbers. An empty string or a host name fails the same way, and a sixth entry in `argv` is refused by the count.

The count has to be tested before `argv[3]` and `argv[4]` are read, so the order inside the condition matters, and I extend the comment there to say so. The address decides only where the socket goes. `SSL_set_tlsext_host_name` still sends `localhost`, and the name check still expects it, so a relay on another host has to present a certificate for that name. A benchmark relay that already works over loopback does so. I keep it that way, because making the name selectable would be a second option with its own questions. The usage text gains the new argument and its default, which is the one difference a caller sees without using the option.

A test should pin down that three arguments still reach a relay on 127.0.0.1, and that giving `127.0.0.1` explicitly leads to the same connection. It should also check that `127.1`, an empty string and a surplus argument each return 2 with the usage text. On a system that answers on all of 127.0.0.0/8, a relay listening only on 127.0.0.2 would show on a single machine that the argument is really used.

@@ -237,12 +237,23 @@
     return true;
 }
 
-int Connect(uint16_t port) {
+// The relay's address from the command line; a null `text` stands for an argument left out and
+// gives the loopback address. Takes dotted IPv4 numbers and no host names, so that no lookup is
+// needed before the link is opened.
+bool DecodeAddress(const char* text, in_addr& relay) {
+    if (text == nullptr) {
+        relay.s_addr = htonl(INADDR_LOOPBACK);
+        return true;
+    }
+    return inet_pton(AF_INET, text, &relay) == 1;
+}
+
+int Connect(const in_addr& relay, uint16_t port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr = relay;
     const int on = 1;
     // WriteFrame sends the length and the text in two writes. Without this option the second could
     // be held back until the first is acknowledged, which would distort the timings.
@@ -269,9 +280,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The argument count is tested first, so argv[3] is read only when it exists.
-    if (argc != 4 || !DecodeKey(argv[3])) {
-        std::fprintf(stderr, "usage: brumet_bench_minimal PORT ROOT FILE_KEY_HEX\n"
+    // The argument count is tested first, so argv[3] is read only when it exists. Without the
+    // optional address, argv[4] is the null pointer that ends argv.
+    in_addr relay{};
+    if (argc < 4 || argc > 5 || !DecodeKey(argv[3]) || !DecodeAddress(argv[4], relay)) {
+        std::fprintf(stderr, "usage: brumet_bench_minimal PORT ROOT FILE_KEY_HEX [ADDRESS]\n"
+                             "(ADDRESS is the relay's IPv4 address, 127.0.0.1 when left out;\n"
+                             "its certificate must name localhost)\n"
                              "(trusts the authority in SSL_CERT_FILE)\n");
         return 2;
     }
@@ -283,7 +298,7 @@
     // OpenSSL's default places, which the SSL_CERT_FILE variable overrides.
     SSL_CTX_set_default_verify_paths(context);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    const int socket = Connect(static_cast<uint16_t>(std::atoi(argv[1])));
+    const int socket = Connect(relay, static_cast<uint16_t>(std::atoi(argv[1])));
     tls = SSL_new(context);
     SSL_set_tlsext_host_name(tls, "localhost");
     // Adds the name check to the chain check; the line above only tells the relay which name is
